The report's temporary file gets another name whenever the one it drew is taken, and the number of names a run may try is configurable. The report file tests do not pin that number down. Add coverage showing that a run succeeds on the last name it is allowed, and fails with the usual message, leaving no report, when all the allowed names are taken. An off-by-one or an ignored setting would then be noticed.

The comment at the top of these tests says that whatever stands at a temporary name only costs another name. It says nothing about how many names a run may spend. The program does have such a number: `AtomicWriteOptions` carries `attempts`, which defaults to 64 and is documented as how many names are tried while each one is taken. `DriverEnv` passes these options through as `temporaryFile`, so a test can set the number. As far as I can tell no check here does so, which means a driver that ignored the setting, or counted one name too few, would probably pass.

I want both sides of the boundary, because either one alone proves little. With `attempts` at 3 and files standing at the names for suffixes 0 and 1, the run has to reach suffix 2, write the report and return 0. If it stopped one name early, it would return 1. With files at suffixes 0, 1 and 2, the run must give up and return 1, although suffix 3 would be free. If it ignored the setting and kept the default of 64, it would draw 3 and return 0. Today neither outcome is checked. With the new test, each of these mistakes fails one of the two rounds.

The suffix function simply counts upwards, so every draw gives a new name and the first free one always lies just past the planted files. Handing out a single taken name again and again would also end in failure, but it could not show where the run stopped. I considered asserting the number of draws as well. The exit status already fixes the limit from both sides, and a draw count would tie the test to how the loop is written rather than to what the run does.

I use a real `TempDir` rather than `MemoryFileSystem`. The latter takes paths literally, so I would have to know exactly which folder prefix the driver puts before the temporary name. In a real folder I plant bare file names next to the input, and that is where the temporary file belongs according to the description of `AtomicWriteOptions`. A small limit of 3 also keeps the number of planted files low.

Besides the status, each round compares the folder listing. After success it must hold the input, the planted files and the report. After failure it must hold the input and the planted files, with no report and no leftover temporary file. The failing round also looks for "wusreport: cannot write report" on standard error, so that a status of 1 for some unrelated reason is less likely to pass unnoticed. The opening comment should mention the limit too, since it summarises what these tests hold the program to. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The report's temporary file is created exclusively under an unguessable
 // name: whatever stands at a temporary name (a symbolic link, a file) is
-// never written through, never removed, and only costs another name. The
-// tests inject the names, so they know where to plant things.
+// never written through, never removed, and only costs another name, of
+// which a run tries no more than the set number. The tests inject the
+// names, so they know where to plant things.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,45 @@
   }
 }
 
+// While the names drawn are taken, a run goes on up to the set number of
+// attempts: the last one allowed still writes the report, and a name that
+// would be free after it is not reached.
+TEST(ReportFileTest, TakenNamesAreTriedUpToTheSetNumber) {
+  constexpr int kAttempts = 3;
+  for (const int taken : {kAttempts - 1, kAttempts}) {
+    SCOPED_TRACE(taken);
+    TempDir dir;
+    const std::string input = dir.Write(kInput, EncodeWusFile(WorkedExample()));
+    std::vector<std::string> expected{kInput};
+    for (int i = 0; i < taken; ++i) {
+      expected.push_back(".wusreport-" + std::to_string(i) + ".tmp");
+      dir.Write(expected.back(), "taken\n");
+    }
+    int next = 0;
+    DriverEnv env;
+    env.localTime = &FixedTime;
+    env.temporaryFile.attempts = kAttempts;
+    env.temporaryFile.suffix = [&next] { return std::to_string(next++); };
+    int status;
+    std::string err;
+    {
+      ConsoleCapture console;
+      testing::internal::CaptureStderr();
+      status = RunWusReport({input}, env);
+      err = testing::internal::GetCapturedStderr();
+    }
+    if (taken < kAttempts) {
+      EXPECT_EQ(status, 0) << err;
+      expected.push_back(kReport);
+    } else {
+      EXPECT_EQ(status, 1) << err;
+      EXPECT_NE(err.find("wusreport: cannot write report"), std::string::npos) << err;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListFiles(dir.path()), expected);
+  }
+}
+
 // Every output is a function of the inputs and the run's time: the same
 // run written again a second later gives the same bytes (the workbook once
 // took the moment its file was closed as its creation time).
